Fitting and centring go wrong for rectangles with a side longer than 32767. A `Rect` can hold such a side: left -30000 and right 30000 give a width of 60000. Today `ScaleRectToFit` can return an inverted rectangle and a negative factor for it, and `CenterRectInRect` places a rectangle off centre once the size difference no longer fits the fixed-point range. Both should work for every side length that an upright `Rect` can have. If exact centring would push an edge outside the 16-bit coordinates, keep the size and move the rectangle just far enough to fit. Results for shorter sides that already fit should stay as they are.

A `Rect` stores four 16-bit coordinates, but the distance between two of them can be as large as 65535. `ScaleRectToFit` computes the four lengths and casts each one to `int16_t`, so any length above 32767 wraps to a negative number. The wrapped value then goes into `FixRatio`, and everything after that follows from a wrong sign.

Take a frame of 100 x 100 at the origin and a source with left -30000, right 30000, top 0 and bottom 30000. Under the present lines `sw` becomes -5536, while `sh` is 30000. The width ratio is then about -0.018, and `std::min` picks it because it is the smallest of the three candidates. The width comes out as 100, since two negative numbers are multiplied, but the height comes out as -542. The caller gets an upside-down rectangle and a negative factor.

With 32-bit lengths the same input has ratios of 100/60000 and 100/30000. As `Fixed` values these are 109 and 218, so the factor is 109. The width is 109 * 60000 / 65536, which is 99.8 and rounds to 100. The height is 49.9 and rounds to 50. That is the expected 2:1 shape inside the frame.

`CenterRectInRect` does not wrap its lengths, because `RectWidth` and `RectHeight` return 32-bit values. It has a different limit: it passes the spare length through `Long2Fix`, which saturates just below 32768. With a frame from -30000 to 30000 and a rectangle from 0 to 10000, the spare length is 50000. It saturates, its half becomes 16384, and the rectangle lands at -13616 to -3616. The right half is 25000, which gives -5000 to 5000.

Both functions need the change, because `ScaleRectToFit` calls `CenterRectInRect` when `center` is set. If I only repaired the fit, a small source in a very wide frame would get the right size and still sit in the wrong place. The fix therefore belongs in a few shared helpers that work on one axis at a time.

For the ratio I considered replacing `FixRatio` with `FixDiv` everywhere. `FixDiv` on two plain integers gives their quotient as a `Fixed`, so it does exactly what is needed for long sides. However, `FixDiv` is documented as rounding to nearest, while the description of `FixRatio` says nothing about rounding. A different last bit could alter the factor that a caller receives today. I therefore keep `FixRatio` whenever both lengths fit 16 bits and use `FixDiv` only when one of them does not.

For the scaled length, the present code converts the side to `Fixed`, multiplies it by the factor and rounds with `FixRound`. That cannot hold a side of 60000, and `FixRound` returns an `int16_t` as well. `FixMul` of a plain integer by a `Fixed` factor gives a plain integer, rounded to nearest with halves upward, which is the rounding of `FixRound`. The product with a side in `Fixed` form is exact, so both forms round the same value once. For upright rectangles with short sides the results are the same.

I also want to be sure that 16 fraction bits are enough for long sides. Rounding the factor to nearest introduces an error of at most 1/131072. Multiplied by the longest possible side, 65535, that stays just under half a pixel. The side that determines the factor therefore still rounds to exactly the frame's length, and the other side cannot exceed its own frame length. Doing the fit in `double` would give no better result here, and `factor` has to be a `Fixed` anyway.

A frame length near 65535 over a source one pixel wide gives a quotient beyond the `Fixed` range. `FixDiv` then saturates at a large positive value, and `std::min` still chooses 1.0 or the other ratio. A long frame over an empty source behaves in the same way, since division by zero saturates too. Neither case needs a special branch.

For centring, `FixMul(spare, fixed1 / 2)` halves an integer and rounds halves upward, so 49 spare pixels still give an offset of 25, and -5 gives -2, as the present comment and arithmetic imply. It needs no conversion of the spare length to `Fixed`, so the saturation disappears. A right shift of `spare + 1` would give the same numbers, but the `Fixed` form states the rounding rule that the file already relies on.

One more case appears once the half is correct. A rectangle from -32767 to 32767 centred on a frame from 0 to 100 has a spare length of -65434. Exact centring gives a left edge of -32717 and a right edge of 32817, which `MakeRect` would wrap to a negative number. The present lines also fail here: they give -16384 on the left and -16386 on the right, an inverted rectangle.

Clamping the two edges separately would avoid the wrap, but it would shrink the rectangle, and centring is meant to keep the size. Since every length a `Rect` can have also fits somewhere in the coordinate range, I can limit the start instead. In this example the start moves to -32767 and the right edge to 32767. If both exact edges are representable, the limit does nothing, so an ordinary overhang such as a left edge of -5 is not affected.

The callers need no change, because the signatures and the meaning of the arguments stay the same. `FitSizeForResolution` takes 16-bit sizes and builds its rectangles from the origin, so it stays on the `FixRatio` path for ordinary sizes. `ClampRectTo16Bit` produces sides between -32767 and 32767, so a clamped rectangle can be 65534 wide. That makes long sides a normal product of this code, and a short comment there is worth having.

Tests should pin the 60000 x 30000 source fitted into 100 x 100, with a factor of 109 and a result of 100 x 50. They should also pin the 10000-wide rectangle centred at -5000 to 5000, and the 65534-wide rectangle that keeps its size at the edge of the range. A centred fit of a small source in a frame 60000 wide covers both functions together. The rounding of 49 spare pixels to 25 and a small negative overhang belong next to them, because those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic and state helpers for drawing. Rectangle fitting finds the scale first and rounds the
- * size from it; centring is a separate step that keeps the size. Grey mapping takes two calls that
+ * size from it; centring is a separate step that keeps the size. Both keep lengths in 32 bits, as
+ * the sides of a 16-bit rectangle can lie up to 65535 apart. Grey mapping takes two calls that
  * must agree on their range: NewGreyRampTable builds a locked table, and a Remap form then indexes
  * it by pixel value minus first.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/zut_ComponentLists.h"
 #include "media/ByteOrder.h"
@@ -15,19 +17,59 @@
 
 using namespace media;
 
+namespace {
+
+// The range of one coordinate of a Rect. The length between two coordinates can be twice as large:
+// from -30000 to 30000 it is 60000, which int16_t would turn into -5536.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+bool FitsIn16Bits(int32_t length) { return length >= kMinCoordinate && length <= kMaxCoordinate; }
+
+// FixRatio takes 16-bit numbers only. FixDiv of two plain integers is their quotient as fixed too,
+// so it serves the longer sides: 100 over 60000 gives 109, which is 0.00166.
+Fixed LengthRatio(int32_t frameLength, int32_t sourceLength) {
+  if (FitsIn16Bits(frameLength) && FitsIn16Bits(sourceLength))
+    return FixRatio(static_cast<int16_t>(frameLength), static_cast<int16_t>(sourceLength));
+  return FixDiv(frameLength, sourceLength);
+}
+
+// The length stays a plain integer, since as fixed it would saturate above 32767. The factor is
+// off by at most 1/131072, so even a side of 65535 is off by less than half a pixel before the
+// rounding, and the side that set the factor gets exactly the frame's length.
+int32_t ScaleLength(int32_t length, Fixed factor) { return FixMul(factor, length); }
+
+// The start nearest to the wanted one at which both ends are 16-bit coordinates. Every length a
+// Rect can have fits somewhere, so the length never has to shrink. A negative length, of an
+// inverted rectangle, limits the start from below instead of from above.
+int32_t PinStart(int32_t start, int32_t length) {
+  const int32_t lowest = kMinCoordinate - std::min(length, 0);
+  const int32_t highest = kMaxCoordinate - std::max(length, 0);
+  return std::clamp(start, lowest, highest);
+}
+
+// Where a side of this length starts when it is centred on the frame's side. An integer times the
+// fixed 0.5 is an integer with halves rounded upward: 49 spare pixels give an offset of 25.
+int32_t CentredStart(int32_t frameStart, int32_t frameLength, int32_t length) {
+  const int32_t spare = frameLength - length;
+  return PinStart(frameStart + FixMul(spare, fixed1 / 2), length);
+}
+
+}  // namespace
+
 // The scale is the smallest of 1.0 and the two side ratios, so both sides fit. A 400 x 200 source
 // in a 100 x 100 frame has ratios 0.25 and 0.5, takes 0.25 and becomes 100 x 50.
 void ScaleRectToFit(const Rect& frame, const Rect& source, Rect* out, bool center, Fixed* factor) {
-  const int16_t fw = static_cast<int16_t>(frame.right - frame.left);
-  const int16_t fh = static_cast<int16_t>(frame.bottom - frame.top);
-  const int16_t sw = static_cast<int16_t>(source.right - source.left);
-  const int16_t sh = static_cast<int16_t>(source.bottom - source.top);
-  Fixed f = std::min({fixed1, FixRatio(fw, sw), FixRatio(fh, sh)});
+  const int32_t fw = RectWidth(frame);
+  const int32_t fh = RectHeight(frame);
+  const int32_t sw = RectWidth(source);
+  const int32_t sh = RectHeight(source);
+  const Fixed f = std::min({fixed1, LengthRatio(fw, sw), LengthRatio(fh, sh)});
   int32_t w = sw;
   int32_t h = sh;
   if (f != fixed1) {
-    w = FixRound(FixMul(f, Long2Fix(sw)));
-    h = FixRound(FixMul(f, Long2Fix(sh)));
+    w = ScaleLength(sw, f);
+    h = ScaleLength(sh, f);
   }
   if (out) {
     *out = MakeRect(frame.top, frame.left, frame.top + h, frame.left + w);
@@ -40,10 +82,12 @@
   if (!rect) return;
   const int32_t rw = RectWidth(*rect);
   const int32_t rh = RectHeight(*rect);
-  // Halving in fixed point keeps the half for FixRound: 49 spare pixels give 24.5 and an offset of
-  // 25. A rectangle larger than the frame has a negative difference and overhangs it.
-  const int32_t left = frame.left + FixRound(FixDiv(Long2Fix(RectWidth(frame) - rw), Long2Fix(2)));
-  const int32_t top = frame.top + FixRound(FixDiv(Long2Fix(RectHeight(frame) - rh), Long2Fix(2)));
+  // A rectangle larger than the frame has a negative difference and overhangs it. Where the
+  // overhang would leave the 16-bit coordinates, the rectangle keeps its size and moves back: one
+  // from -32767 to 32767 stays there over a frame from 0 to 100, although its centre is then 0
+  // and not 50.
+  const int32_t left = CentredStart(frame.left, RectWidth(frame), rw);
+  const int32_t top = CentredStart(frame.top, RectHeight(frame), rh);
   *rect = MakeRect(top, left, top + rh, left + rw);
 }
 
@@ -67,7 +111,8 @@
 
 void ClampRectTo16Bit(const Rect32& in, Rect* out) {
   if (!out) return;
-  // The range is symmetric, so a clamped side can be negated and still fit 16 bits.
+  // The range is symmetric, so a clamped side can be negated and still fit 16 bits. The width or
+  // height between two clamped sides can be 65534, which fitting and centring accept.
   auto clamp = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); };
   *out = Rect{clamp(in.top), clamp(in.left), clamp(in.bottom), clamp(in.right)};
 }
